Deserialize is documented to fill the structure in `*object` when it has the same id as the bytes, and to put a new structure there otherwise. Today it always assigns into whatever is held, so bytes of another type are refused or only partly copied. Please make it follow its contract: a held structure of another ser id is destroyed and replaced, while one of the same id keeps its address. Unreadable bytes must leave the holder alone. If the held structure's id is unknown, answer 0x800000C5 and keep it. Loading from storage stays as it is.

`Deserialize` passes its holder to `LoadInto`, which first builds a complete temporary structure from the bytes. After that, `LoadInto` asks only whether `*holder` is null. A null holder receives the temporary. Any other holder gets a strict `AssignChecked` from the temporary, which is then destroyed. The ser id of the held structure is never compared with the ser id of the loaded one.

The contract in the root's table promises something else: the bytes go into `*object` when it holds a structure of the same id, and otherwise a new structure appears there. The missing comparison has two visible effects. If the held class is unrelated to the loaded one, strict assignment answers 0x800000C0, although the bytes are valid. If the loaded class is derived from the held one, assignment probably succeeds, but it copies only the members of the held class, so the caller gets success and loses the rest.

Take a holder with a `cStruct161A00` and valid bytes of a `cStruct161800`, assuming that neither class is based on the other. At present the temporary is built, the assignment is refused with 0x800000C0, the temporary is destroyed, and the caller still has its `cStruct161A00`. With the new rule the two ids differ, so the old structure is destroyed, `*object` points to the `cStruct161800`, and the answer is 0. If the holder has a `cStruct161800` instead, both versions assign in place and the address does not change.

`CopyStructure` already uses the right rule: it assigns in place when the ids are equal and makes a replacement otherwise. I want both operations to answer this question identically, so I move the comparison into a small file-local function, `HoldsSameType`, and call it from both places. It also covers a null holder by answering false. `CopyStructure` keeps its condition and its result; only the spelling of the test changes.

I considered trying the assignment first and replacing the structure only when that fails. That would repair the unrelated case, but a base structure filled from derived bytes would still count as success with members missing. It would also treat other assignment failures, such as a lack of memory, as a reason to replace a structure of the right type. Comparing exact ids avoids both problems and matches the wording of the contract.

Another possibility is to read the structure id from the start of the bytes and decide before building anything. I prefer not to, because `LoadInto` would then have to know the byte form, which belongs to `DeserializeStructure`. The temporary is needed anyway so that corrupt bytes change nothing, and it reports its own id once it exists.

The order of the steps matters. The held structure may be destroyed only after `DeserializeStructure` has succeeded, because truncated or corrupt input has to leave the holder as it was. The existing early return on a negative `read` already guarantees this, and the replacement comes after it. It also means that the old structure goes away only when the bytes are no longer needed, even if the buffer happens to belong to it.

`Destroy` can fail as well: it finds the descriptor through the structure's own id and answers 0x800000C5 for an id the registry does not know. An example is a structure that has already been destroyed, whose id is 0xFFFFFFFF. If I ignored that answer, the pointer would be overwritten and the caller would lose the only reference to the old block. I therefore check the result. On failure the loaded structure is destroyed, `*holder` stays as it is, and the caller receives the error. That differs from today, when such a holder gets whatever the assignment answers.

Replacement brings an obligation for callers. A structure of another id now goes back to the heap, so it has to be one that the root created, and any other pointer to it becomes invalid. A caller that passes the address of a structure on its stack is still safe when the ids match, because that path only assigns. I put this in a comment at `Deserialize`, since the changed address is what a caller will notice. Whether any caller passes a structure of its own with a different id still has to be checked.

`LoadFromStorage` needs separate thought, because it also calls `LoadInto`. It does so with a local `loaded` that starts as null, so it always takes the path that hands the new structure over, and its result does not change. Its later assignment into the caller's holder stays too. The contract for storage promises a new structure only when the holder has none, which is different from the promise for `Deserialize`. I add a comment there, because otherwise the difference between the two would look like an oversight.

The description at the top of the file says that loading hands the temporary over or assigns it into a structure the caller already holds. That is no longer the whole story for `Deserialize`, so it has to name the replacement and the exception for storage. No signature changes, and the byte form is not affected.

A test should deserialize bytes of one type into a holder with a root-created structure of another type, then check the answer 0, the new ser id and a member value. A second case should use a derived type over its base, since that is where members disappear silently today. A third should confirm that a holder of the same id keeps its address. Finally, truncated bytes with a holder of another type should fail and leave both the pointer and the contents of the held structure unchanged.

@@ -5,7 +5,9 @@
  * primary operations find their instance through the owner pointer stored beside the root, system
  * operations through current(). Structures live in heap blocks of the descriptor's size and are
  * destroyed through the descriptor their own ser id names. Loading always builds a temporary
- * structure first, then hands it over or assigns it into a structure the caller already holds.
+ * structure first. Deserialize assigns it into a held structure of the same ser id and otherwise
+ * hands it over in place of whatever the caller held; LoadFromStorage hands it over only to an
+ * empty holder and assigns it into a held structure.
  */
 #include "tollenhost/root_object.h"
 
@@ -32,6 +34,13 @@
 // Set by the constructor with a compare-exchange and cleared by the destructor; current() and
 // every system operation read it.
 std::atomic<RootObject*> current_root{nullptr};
+
+// Whether a holder's structure, which may be null, has exactly the ser id of the source and can
+// take its contents in place. A common base is not enough: an assignment copies only the members
+// of the class it is made on, so those of a derived source would be lost.
+bool HoldsSameType(const cSerStruct* held, const cSerStruct& source) noexcept {
+  return held != nullptr && held->GetSerId() == source.GetSerId();
+}
 
 }  // namespace
 
@@ -162,8 +171,7 @@
   if (holder == nullptr || source == nullptr) return errors::invalid_argument;
   // A holder of the same ser id is assigned in place and keeps its address; otherwise a new
   // structure replaces it only once the copy succeeded.
-  if (*holder != nullptr && (*holder)->GetSerId() == source->GetSerId())
-    return (*holder)->AssignChecked(source, true, false);
+  if (HoldsSameType(*holder, *source)) return (*holder)->AssignChecked(source, true, false);
   RootObject& self = owner_of(root);
   const qor::StructDescriptor* descriptor = self.types_.find(source->GetSerId());
   if (descriptor == nullptr) return errors::not_found;
@@ -236,20 +244,31 @@
   cSerStruct* loaded = nullptr;
   const tollen::error_t read = DeserializeStructure(types_, data, size, &loaded);
   if (read < 0) return read;
-  // With no structure yet the loaded one is handed over; otherwise its contents are assigned into
-  // the caller's and the temporary is destroyed.
-  if (*holder == nullptr) {
-    *holder = loaded;
-    return errors::ok;
-  }
-  const tollen::error_t assigned = (*holder)->AssignChecked(loaded, true, false);
-  Destroy(loaded);
-  return assigned;
+  // A structure of the same ser id keeps its address: the loaded contents are assigned into it
+  // and the temporary is destroyed.
+  if (HoldsSameType(*holder, *loaded)) {
+    const tollen::error_t assigned = (*holder)->AssignChecked(loaded, true, false);
+    Destroy(loaded);
+    return assigned;
+  }
+  // A structure of another ser id makes way for the loaded one. When the registry does not know
+  // its id it cannot be destroyed; *holder then keeps it and the loaded one is destroyed instead.
+  if (*holder != nullptr) {
+    const tollen::error_t destroyed = Destroy(*holder);
+    if (destroyed < 0) {
+      Destroy(loaded);
+      return destroyed;
+    }
+  }
+  *holder = loaded;
+  return errors::ok;
 }
 
 tollen::error_t RootObject::Deserialize(tollen::Root* root, cSerStruct** object, const void* buffer, uint32_t size,
                                         uint32_t) {
   if (object == nullptr || buffer == nullptr) return errors::invalid_argument;
+  // *object may hold another address afterwards: a structure of another ser id than the bytes
+  // name is destroyed and freed once they have been read, so it must be one the root created.
   return owner_of(root).LoadInto(object, static_cast<const uint8_t*>(buffer), size);
 }
 
@@ -307,6 +326,9 @@
       self.Destroy(loaded);
       return errors::invalid_argument;
     }
+    // Unlike Deserialize, this never replaces a held structure: only an empty holder takes the
+    // loaded one, and a held structure of another ser id is left to AssignChecked to accept or
+    // refuse.
     if (*holder == nullptr) {
       *holder = loaded;
       return errors::ok;
